Dropping dragged channels where they already sit still counts as an edit. `DropChannels` writes the channel order back and marks the settings modified whenever at least one dragged channel belongs to the ordering, even if the order is the same afterwards. `MoveIn` already avoids this for the step up and down.

A drop that leaves the order unchanged should neither write the order nor mark the settings modified. It should still refill the list and keep the dragged channels selected. Rework the drop so that it finishes through the same steps as the move, and leave the results of real drops and moves unchanged.

The two commands here disagree about what counts as a change. `MoveIn` compares `moved` with `places` and calls `apply` and `MarkModified` only when they differ. `DropChannels` has no such comparison: once `moved` is not empty, it calls `DropAtPlace`, then `ApplyChannelOrder`, then `MarkModified`, whatever the resulting order is.

This matters because a drag that ends where it began is an ordinary gesture. The user picks up a row, changes their mind and lets go near the same spot. The settings are then marked modified although no channel has a new place, which probably leads to a needless question about saving later on. The write is also wasted, because `ApplyChannelOrder` goes through the ordering to store the numbers it already represents.

Take an ascending list with the channels A, B, C and D at places 0 to 3. The user drags D and drops it past the last row, so `targetRow` is 4. The clamp keeps 4, which equals `count`, so `target` is 4. D is already last, so `DropAtPlace` should leave A, B, C, D. The present lines still write that order back and mark the settings modified. With the new lines, `order` equals `before`, so neither call happens, and D is selected again at row 3.

A descending list has the same problem at its other end. With the same four channels, A is at place 0 and is shown in row 3. If A is dropped with `targetRow` 9, the clamp gives 4 and the target becomes -1, which stands for the position past the last row. A already has the lowest place, so the order should again stay as it is, and the drop should not count as a change.

A real drop has to keep its result. If A is dropped at row 4 of the ascending list, the order becomes B, C, D, A. That differs from the order read at the start, so it is written back, the settings are marked modified, and A is selected at its new place 3, which is row 3.

The smallest fix would be an `if` around the two calls in `DropChannels`. I prefer to go a little further, because the cause is that the drop carries its own copy of steps that `MoveIn` also has: look up the places of the selected rows, rearrange, write back, refill and reselect. The rule about unchanged orders exists in one copy and is absent from the other. If both commands finish through one function, the rule is stated once.

That function is `WriteAndReselect`. It receives the ordering, a flag that says whether it changed, and the places to select. It calls `apply` and `MarkModified` only when the flag is set, but it refills the list and selects the rows in every case. The unconditional part keeps what `MoveIn` does today, where the selection stays on the same nodes even when nothing moved.

I pass the flag in instead of letting the function compare orders, because the two callers know about a change in different ways. `MoveIn` already gets the new places back from `ShiftTowardsStart` or `ShiftTowardsEnd`, so `moved != places` answers the question without a copy of the ordering. The drop keeps the order it read as `before`, lets `DropAtPlace` work on a copy, and compares the two vectors.

For the drop I could also compare the dragged channels' old and new places. That would be right as long as `DropAtPlace` keeps the other channels in their relative order, which it probably does, but then the check would lean on that detail. Comparing the whole order asks exactly what matters for writing it back. It costs one copy of a pointer vector and one linear comparison, which is small next to the place maps that the drop builds anyway.

Sharing `PlacesOf` needs some care. Today it returns the places sorted and without repeats, which suits a shift. The drop needs them in the order of the selected rows, because `moved` and `places` are passed to `DropAtPlace` side by side and must match index by index. So `PlacesOf` returns row order, and `MoveIn` does the sorting and the removal of repeats itself. The shift therefore gets the same input as before.

The drop can then take each dragged channel from `before` at its place instead of asking the view for it a second time. The place was found by looking up that very node, so the pointer is the same one. Rows whose channel is not in the ordering are still left out, since `PlacesOf` skips them just as the drop's own loop does.

I also give the conversion from a drop row to a place its own function, `PlaceOfDropRow`. It is the counterpart of `RowsOfPlaces`, and the nested conditional reads better as two returns. The arithmetic stays the same: ascending gives the row itself, or `count` past the end, and descending gives `count - 1 - row`, or -1 past the end. For four channels shown descending, row 1 still becomes place 2.

Two details of the drop need attention. With nothing dragged, `order` is an untouched copy, so nothing is written, and the list is still refilled with no rows selected, as now. `MoveIn` keeps its early return for an empty selection. For a real drop, `MarkModified` now comes after the refill and the reselection instead of before them. That is the order `MoveIn` already uses, so I expect the view to cope with it, but it is worth a check.

Tests should cover an ascending drop of the last channel past the end and a descending drop of the channel at place 0 past the end. Both should leave the settings unmodified and the channel selected in its row. A third test should drop the first channel at the end and expect the new order, the modified mark and the selection in the last row. A drop with several dragged channels in a descending list would guard the pairing of `moved` and `places`. For moves, a step at the edge and a step in the middle should behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Moves the selected rows of the channel, transponder or satellite list one step, or drops dragged
  * channels at a row. Each command reads the list's ordering as a node vector, rearranges it,
- * writes it back in one pass, then refills the list and reselects the same nodes at their new
- * rows. A place is a node's index in the ordering; a row equals the place, or count - 1 - place
+ * writes it back in one pass and marks the settings modified if the order changed, then refills
+ * the list and reselects the same nodes at their new rows. A place is a node's index in the
+ * ordering; a row equals the place, or count - 1 - place
  * when the list is shown descending. Each command commits pending pane edits first and ends by
  * refreshing counts, buttons and the status text.
  */
@@ -28,7 +29,8 @@
   return placeOf;
 }
 
-// The places in `order` of the nodes of the selected rows, ascending.
+// The places in `order` of the nodes of the selected rows, one per row and in the order of
+// `rows`.
 template <class Node, class At>
 std::vector<int> PlacesOf(const std::vector<Node*>& order, const std::vector<int>& rows, At at) {
   const std::unordered_map<const Node*, int> placeOf = PlaceMap(order);
@@ -38,9 +40,6 @@
     // Rows whose node is not in this ordering are skipped.
     if (it != placeOf.end()) places.push_back(it->second);
   }
-  // Sorted and made unique, so the selection's order and any repeated row do not change the shift.
-  std::sort(places.begin(), places.end());
-  places.erase(std::unique(places.begin(), places.end()), places.end());
   return places;
 }
 
@@ -54,24 +53,46 @@
   return rows;
 }
 
+// The place that a drop at `targetRow` names in an ordering of `count` nodes.
+int PlaceOfDropRow(int targetRow, int count, bool descending) {
+  // Clamped to 0..count; count means past the last row.
+  const int row = std::clamp(targetRow, 0, count);
+  // A descending drop past the last row gives -1, since the last row shows place 0.
+  if (row == count) return descending ? -1 : count;
+  // Example with count 4: ascending row 2 is place 2; descending row 1 is place 2.
+  return descending ? count - 1 - row : row;
+}
+
+// Ends a rearrangement of `list`, whose ordering is now `order`. Writes the order back and marks
+// the settings modified only when it `changed`; `places` are the places in `order` to select.
+template <class Node, class Apply>
+void WriteAndReselect(EditingView& view, EditList list, const std::vector<Node*>& order,
+                      bool changed, const std::vector<int>& places, bool descending,
+                      Apply apply) {
+  if (changed) apply(order);
+  // Refills and reselects even when nothing moved, so the selection stays on the same nodes.
+  view.Refill(list);
+  view.SelectRows(list, RowsOfPlaces(places, order.size(), descending));
+  if (changed) view.MarkModified();
+}
+
 // Shifts the selected members one step; in a descending list "up" runs
 // towards the end of the ordering.
 template <class Node, class At, class Apply>
 void MoveIn(EditingView& view, EditList list, std::vector<Node*> order, bool descending, bool up,
             At at, Apply apply) {
-  const std::vector<int> places = PlacesOf(order, view.SelectedRows(list), at);
+  std::vector<int> places = PlacesOf(order, view.SelectedRows(list), at);
+  // Sorted and made unique, so the selection's order and any repeated row do not change the shift.
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
   if (places.empty()) return;
   // Ascending and up gives true (towards the start); descending and up gives false, because the
   // top row holds the last place.
   const bool towardsStart = up != descending;
   const std::vector<int> moved =
       towardsStart ? ShiftTowardsStart(order, places) : ShiftTowardsEnd(order, places);
-  // Writes back only when a place changed, e.g. not when the selection already touches the start.
-  if (moved != places) apply(order);
-  // Refills and reselects even when nothing moved, so the selection stays on the same nodes.
-  view.Refill(list);
-  view.SelectRows(list, RowsOfPlaces(moved, order.size(), descending));
-  if (moved != places) view.MarkModified();
+  // Changed only when a place changed, e.g. not when the selection already touches the start.
+  WriteAndReselect(view, list, order, moved != places, moved, descending, apply);
 }
 
 }  // namespace
@@ -124,40 +145,29 @@
   const int source = state.channelListSource;
   const int type = state.shownChannelType;
   const bool descending = state.channelsDescending;
-  std::vector<ChannelNode*> order = ChannelOrder(db, source, type);
-  // Places before the drop, looked up once per dragged row.
-  const std::unordered_map<const ChannelNode*, int> before = PlaceMap(order);
-  // The dragged channels in list order with their places; rows whose
-  // channel is not in the ordering are left out.
+  const std::vector<ChannelNode*> before = ChannelOrder(db, source, type);
+  // The dragged channels in list order with their places before the drop; rows whose channel is
+  // not in the ordering are left out.
+  std::vector<int> places =
+      PlacesOf(before, view.SelectedRows(EditList::kChannels),
+               [&](int row) { return view.ChannelAt(EditList::kChannels, row); });
   std::vector<ChannelNode*> moved;
-  std::vector<int> places;
-  for (int row : view.SelectedRows(EditList::kChannels)) {
-    ChannelNode* channel = view.ChannelAt(EditList::kChannels, row);
-    const auto it = before.find(channel);
-    if (it == before.end()) continue;
-    moved.push_back(channel);
-    places.push_back(it->second);
-  }
-  const int count = static_cast<int>(order.size());
+  for (int p : places) moved.push_back(before[static_cast<size_t>(p)]);
+  std::vector<ChannelNode*> order = before;
   if (!moved.empty()) {
-    // Clamped to 0..count; count means past the last row.
-    const int row = std::clamp(targetRow, 0, count);
-    // Converts the row to a place. Example with count 4: ascending row 2 is place 2; descending
-    // row 1 is place 2; a descending drop past the last row gives -1, since the last row shows
-    // place 0.
-    const int target =
-        row == count ? (descending ? -1 : count) : (descending ? count - 1 - row : row);
+    const int target = PlaceOfDropRow(targetRow, static_cast<int>(order.size()), descending);
     DropAtPlace(order, moved, places, target, descending);
-    ApplyChannelOrder(db, source, type, order);
-    view.MarkModified();
   }
   // The places after the drop select the dragged channels in their new rows; with nothing dragged,
   // the list is refilled with no rows selected.
   const std::unordered_map<const ChannelNode*, int> after = PlaceMap(order);
   std::vector<int> newPlaces;
   for (const ChannelNode* channel : moved) newPlaces.push_back(after.at(channel));
-  view.Refill(EditList::kChannels);
-  view.SelectRows(EditList::kChannels, RowsOfPlaces(newPlaces, order.size(), descending));
+  // A drop that leaves every channel at its place is not a change.
+  WriteAndReselect(view, EditList::kChannels, order, order != before, newPlaces, descending,
+                   [&](const std::vector<ChannelNode*>& rearranged) {
+                     ApplyChannelOrder(db, source, type, rearranged);
+                   });
   view.RefreshCounts();
   view.UpdateButtons();
   view.ShowStatus(texts::kReady);
